With the scene "file", a FITS image that has more rows or columns than the simulated arrays is not represented properly. Each array pixel takes the rate of a single file pixel, so the file pixels in between are ignored: a point source can vanish, or appear far too bright, depending on where it falls. When the file is finer than the pixels it is stretched over, each array pixel should get the area-weighted mean of the file rates it covers, along either axis and also when the file is repeated over each array. Files that are no larger must give the same scene as today.

The "file" branch of `frameModelOf` turns an array pixel into one file pixel. The row is `(row % rows) * h / rows`, the column is `across * w / (cols * arrays)` truncated to a long, and the lambda returns that one element of the image times `unit`. This works well when the file is coarser than the arrays, because neighbouring array pixels then share a file pixel and every file pixel is used. When the file is finer, the same arithmetic steps over file pixels, and nothing in the lambda makes up for the ones it skips.

Take `pxlRows` and `pxlCols` of 2048, `mosaicCols` of 2, and a file 8192 wide and 4096 high that is not repeated. Row r reads file row 2r, and column `across` reads file column 2 * `across`, so three of every four file pixels are never looked at. A lone source of 400 counts per second at file row 1, column 1 appears nowhere in the scene. The same source at row 0, column 0 gives array pixel (0, 0) the full 400, although it fills only a quarter of that pixel. A pipeline tested on such a scene would see wrong source counts and wrong brightnesses.

What I want is the mean of the covered file pixels, weighted by how much of the array pixel each one fills. In both positions above, array pixel (0, 0) then gets 100. I choose a mean and not a sum because the present lookup already treats the file value as the rate of an array pixel: a flat file of 50 gives 50 whatever its size. A sum would make that level depend on the resolution of the file, while the mean keeps it, apart from float rounding.

The simplest variant would average whole file pixels between one truncated index and the next. That is fine when the sizes divide evenly, but not otherwise. With 3 file rows over 2 array rows, one array row would average one file row and the other would average two, so a source's total signal would depend on its position. I therefore use fractional coverage: the first array row takes 2/3 of file row 0 and 1/3 of row 1, and the second takes 1/3 of row 1 and 2/3 of row 2. The shares for each array row add up to 1, and each file row contributes 2/3 in total.

To avoid accumulating rounding errors in the edges, I compute them in whole steps. If a source axis of `n` pixels is laid over `size` pixels, a step of 1/`size` of a source pixel makes each source pixel `size` steps long and each target pixel `n` steps long. All overlaps are then exact integers, and only the final division by `n` is floating point. The two axes are independent, so one list of covers for the columns and one for the rows are enough, and their shares multiply.

I do the averaging once, while the frame model is being built, and not inside the lambda. The controller probably evaluates the scene for a great many pixels, so repeating a box sum on every call would be wasteful. The existing code already makes its own shared copy of the image for the lambda to hold. That copy simply becomes the reduced image, which is never larger than the file. `cfg` is const and its `sceneImage` stays as it was loaded.

The reduced size is the smaller of the file's size and the grid it is stretched over, for each axis separately: `cols * arrays` across and `rows` down. Since `arrays` is 1 when `sceneRepeat` is set, the repeated case gets the right grid without a branch of its own. A file that is too wide but not too high is averaged only across. After the reduction, an axis that was too fine has exactly one image pixel per array pixel, so the lookup formula selects the matching one and can keep its form.

Files that are no larger than the grid must not change. For them `w` and `h` are the file's own dimensions, each cover has one source pixel with a share of exactly 1, and the stored float comes back with its value intact. A file 4 wide and 2 high over the same mosaic still gives array pixel (0, 1024) file column 1 of row 0, both before and after. The electrons-to-counts factor is applied to the looked-up rate as before, and because it is a plain multiplication it does not matter that it comes after the averaging.

The grid width has to be a whole number, so `cols` becomes a long like `rows`. The gradient then needs a cast so that its division stays in floating point and gives the same values. The column lookup can use integer arithmetic: the products are small, and the old floating-point quotient could not round across a whole number at these sizes, so both truncate to the same column. The limit at `w - 1` stays. Because `w` no longer exceeds the grid width, the product also stays modest where long has 32 bits.

A test should read the scene through `sim::sceneOf` on the model that `applyConfig` sets. It should cover a file twice as fine on both axes with a lone source at an even and at an odd position, expecting a quarter of its rate in both cases. A ratio that is not whole should show the fractional shares, with a tolerance for float rounding. I would also pin a file that is too fine on one axis only, a fine file with `sceneRepeat` set where both arrays see the same averaged image, and a small file whose rates match today's lookup exactly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "detsimConfig.h"
 #include "detmethods.h"
@@ -12,6 +13,52 @@
 namespace detsim {
 
 namespace {
+
+// The source pixels that one pixel of a coarser axis covers, from first on,
+// each with its share of that pixel (the shares add up to 1).
+struct Cover {
+    long first = 0;
+    std::vector<double> shares;
+};
+
+// An axis of n source pixels laid over size pixels, size at most n. In steps
+// of 1 / size of a source pixel every edge is a whole number: a source pixel
+// is size steps long, a pixel of the coarser axis n steps.
+std::vector<Cover> coversOf(long n, long size) {
+    std::vector<Cover> covers(static_cast<std::size_t>(size));
+    long start = 0;
+    for (Cover &c : covers) {
+        const long end = start + n;
+        c.first = start / size;
+        for (long k = c.first; k * size < end; ++k) {
+            const long overlap = std::min((k + 1) * size, end) - std::max(k * size, start);
+            c.shares.push_back(static_cast<double>(overlap) / static_cast<double>(n));
+        }
+        start = end;
+    }
+    return covers;
+}
+
+// Rates of w x h pixels averaged by area onto toW x toH, neither larger; an
+// axis that keeps its size keeps its pixels as they are.
+std::vector<float> shrinkRates(const std::vector<float> &rates, long w, long h, long toW, long toH) {
+    const std::vector<Cover> across = coversOf(w, toW);
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(toW) * static_cast<std::size_t>(toH));
+    for (const Cover &down : coversOf(h, toH)) {
+        std::vector<double> line(across.size(), 0.0);
+        const float *in = rates.data() + down.first * w;
+        for (double part : down.shares) {
+            for (std::size_t x = 0; x < across.size(); ++x) {
+                const float *p = in + across[x].first;
+                for (double share : across[x].shares) line[x] += part * share * static_cast<double>(*p++);
+            }
+            in += w;
+        }
+        for (double mean : line) out.push_back(static_cast<float>(mean));
+    }
+    return out;
+}
 
 // The controller's frame model of a configuration: its scene over the
 // image pixels of both arrays, and a new seed for each run when the seed is 0.
@@ -23,25 +70,27 @@
     }
     const double rate = cfg.sceneRate;
     const long rows = static_cast<long>(cfg.find("pxlRows")->def.value);
-    const double cols = cfg.find("pxlCols")->def.value;
+    const long cols = static_cast<long>(cfg.find("pxlCols")->def.value);
     if (cfg.scene == "flat") {
         m.scene = [rate](long, long) { return rate; };
     } else if (cfg.scene == "gradient") {
-        m.scene = [rate, cols](long, long col) { return rate * static_cast<double>(col + 1) / cols; };
+        m.scene = [rate, cols](long, long col) {
+            return rate * static_cast<double>(col + 1) / static_cast<double>(cols);
+        };
     } else if (cfg.scene == "file") {
         // Nearest pixel of the file, stretched over the mosaic as DETSIZE
         // places the arrays (side by side: the controller's rows of array a
-        // are rows a * pxlRows on), or over each array when repeated.
-        auto img = std::make_shared<std::vector<float>>(cfg.sceneImage);
-        const long w = cfg.sceneWidth, h = cfg.sceneHeight;
+        // are rows a * pxlRows on), or over each array when repeated. A file
+        // finer than the pixels it is stretched over is first averaged onto them.
+        const long arrays = cfg.sceneRepeat ? 1 : static_cast<long>(cfg.find("mosaicCols")->def.value);
+        const long w = std::min(cfg.sceneWidth, cols * arrays), h = std::min(cfg.sceneHeight, rows);
+        auto img = std::make_shared<std::vector<float>>(
+            shrinkRates(cfg.sceneImage, cfg.sceneWidth, cfg.sceneHeight, w, h));
         const double unit = cfg.sceneUnit == "electrons" ? 1.0 / m.gain : 1.0;
-        const long arrays = cfg.sceneRepeat ? 1 : static_cast<long>(cfg.find("mosaicCols")->def.value);
         m.scene = [img, w, h, rows, cols, unit, arrays](long row, long col) {
             const long array = arrays > 1 ? std::min(arrays - 1, row / rows) : 0;
-            const double across = static_cast<double>(array) * cols + static_cast<double>(col);
-            long y = (row % rows) * h / rows;
-            long x = static_cast<long>(across * static_cast<double>(w) / (cols * static_cast<double>(arrays)));
-            if (x >= w) x = w - 1;
+            const long y = (row % rows) * h / rows;
+            const long x = std::min(w - 1, (array * cols + col) * w / (cols * arrays));
             return (*img)[static_cast<std::size_t>(y * w + x)] * unit;
         };
     }
